The first-run setup tests mostly judge a step by its HTTP answer, so a refused request that quietly changed something could pass. After a refusal they should also confirm that the link, the saved settings, the credential and the sign-in state are what they should be. A finished setup should be shown to refuse both a password and the passwordless choice, leaving the earlier choice and the page's session alone, whichever way setup was completed. A password and a passwordless request racing for one link should be covered as well.

The tests in this fixture drive setup over HTTP and draw most of their conclusions from status codes and bodies. That is a good base, but setup has more state than its answers show: the link in the server's directory, the settings file, the credential held by `Authentication`, and the session that a completion opens. A refusal with the right status could still have altered one of these, and the test would pass or fail much later for an unclear reason.

The refusal table is the clearest example. Take the row whose password is `elevenchars`. Under the present lines the loop compares the status with 422 and the body with the short-password message, and then moves on. Under the new lines the same row must also leave `outstanding_link()` equal to the issued token, `/api/setup` still reporting `required` as true, the credential at `Credential::Unset` and the settings text unchanged. The answer must not carry a working sign-in either.

The later successful completion does show indirectly that the rows kept the link. However, it shows this for all rows together, so a failure there does not say which body used the link up. Checking after each row under a `SCOPED_TRACE` ties the failure to the row's name. The status and message checks stay exactly as they are.

The second gap is what happens after setup has finished. The present check sends the used token once more with `another password` and expects 409 with the already-configured message. It never sends `null` at that point, although that is the request that would replace a chosen password with no password. It also compares only the answer, so a server that answered 409 after storing something would not be noticed there.

I want one helper for this, because the same statement should hold whichever way setup was completed. `expect_closed` takes the successful answer and its token, records the credential, the hash and the settings text, and then tries both a password and `null`. For `null` after a password the expected result is 409, the same message, the same hash and the same file. After a passwordless completion, the password attempt must likewise leave `LocalWithoutPassword` in place. The claim's interface supports this: `begin` receives only the token and refuses with `Configured`, so the password member cannot influence that refusal.

For the session I considered looking only for the presence of `Set-Cookie` and the CSRF header. Presence says little about whether the two values work together. `Authentication::authorize` is already public and takes headers, a listener kind and a time, so `signs_in` can hand it the cookie and token from an answer and ask directly. The cookie needs its attributes cut off at the first semicolon, which is also how the passwordless test obtains a cookie for its own requests.

Using `authorize` also gives a sensible result for refusals. An answer without the two headers turns into empty values, which authorize nothing, so `signs_in` is false. I prefer this to demanding that the headers be absent, since it states the property that matters. The time is `std::chrono::steady_clock::now()`, the same clock that the server fixture's own `sign_in` uses by default.

Reading the link needs some care. `claim::read` can fail, or it can succeed with no token, and `issue_link` currently folds both into an empty string. That is fine when the caller wants a token, but not when a test asserts that no link is out, because an unreadable directory would then look like success. `outstanding_link` therefore keeps the optional and records a test failure when the read itself fails. `issue_link` can use it and still return an empty string when there is no link.

The launcher test gains from this as well. Today it checks that a nonce with one extra character, or with a further query parameter, is answered with 400, but not that these requests leave the directory without a link. I also want the opposite length error, `NONCE.substr(1)`, which has 42 characters. `decode_token` accepts only a strict 43-character text, so 400 is the expected answer there too. Only the well-formed request afterwards may produce a token, and that token should be 43 characters long.

For a wrong token the expectation is reversed: the link must be gone. The present test infers this from the genuine token being refused with 401 as well. The claim's header says that a wrong token withdraws the link and that `read` gives none when no link is out, so the directory can be checked right after the first refusal. Withdrawal is not completion, however, so setup must still be required and the settings must be unchanged.

The race test sends two passwords and verifies that the stored hash belongs to the client that got 204. I would add that the winner's answer signs in and the loser's does not. There is also a pairing that it does not exercise: a password against `null`. The two requests store different kinds of credential, so a mixed result is conceivable, for example a hash in memory with the passwordless setting in the file.

The new race accepts either winner, since which request takes the claim first depends on scheduling. If the password request gets 204, the credential must be `Hash` and the file must say `local_without_password = false`. If the `null` request gets 204, they must be `LocalWithoutPassword` and `true`. It then goes through `expect_closed` with the winning answer, which covers the session, the removed link and both further claims.

The settings comparison uses the text recorded before the refusals instead of searching for a missing hash. I do not know whether a fresh directory already holds the file, and the comparison works either way: `saved_settings` returns an empty string when the file cannot be opened, so two empty strings mean that no readable file has appeared. Its comment currently speaks only of searches and has to mention this use. The introductory comment should name the link, the credential and the session too.

One placement detail follows from the helpers. `body_with` is defined after the fixture class, and `expect_closed` needs it, so I declare the member in the class and define it just below `body_with`. Everything else comes from the standard library or the headers that the test already includes, with `<chrono>` and `<optional>` now included directly. The expectations rest on the interfaces' documented behaviour, and the checks that exist today keep their strength.

@@ -2,13 +2,16 @@
  * Walks through first-run setup over HTTP: a launcher request with a nonce returns a proof and
  * leaves a setup token in the server's directory, and posting that token with a password, or with
  * null for none, finishes setup and signs the page in. The tests read the token from the
- * directory, as it is not part of the proof answer. They then check the answers, the saved
- * settings file and the stored hash. Refused passwords keep the token usable, a wrong token
- * withdraws it, and a completed setup refuses further claims.
+ * directory, as it is not part of the proof answer. They then check the answers, the link in the
+ * directory, the saved settings file, the credential in use and the page's session. Refused
+ * passwords keep the token usable, a wrong token withdraws it, and a completed setup refuses
+ * further claims, whichever choice they carry.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -54,13 +57,41 @@
   std::string issue_link() {
     // The token must be read after this request, which is what creates it.
     EXPECT_EQ(get("/api/launcher?nonce=" + NONCE).status(), 200u);
+    // Without a link this is an empty string, so a missing link shows up as a refused completion in
+    // the calling test.
+    return outstanding_link().value_or("");
+  }
+  // The token of the link that is out, or none. The read has two layers: it can fail, or succeed
+  // without finding a token. A failed read fails the test, so it cannot pass for a missing link.
+  std::optional<std::string> outstanding_link() const {
     auto token = web_admin::claim::read(server_.directory());
-    // The read has two layers: it can fail, or succeed without finding a token. Both give an empty
-    // string here, so a missing link shows up as a refused completion in the calling test.
-    return token && *token ? **token : std::string();
-  }
-  // Returns the whole settings file as text, or an empty string if it cannot be opened, so the
-  // searches in the tests then fail and print nothing.
+    EXPECT_TRUE(token.has_value()) << "the setup token cannot be read";
+    if (!token) return std::nullopt;
+    return *token;
+  }
+  using Credential = web_admin::Authentication::Credential;
+  web_admin::Authentication& authentication() { return server_.administration().authentication; }
+  // Whether the cookie and the CSRF token handed out by `answer` authorize a request together. An
+  // answer without them gives empty values, which authorize nothing.
+  bool signs_in(const Answer& answer) {
+    const auto cookie = answer.header("Set-Cookie").value_or("");
+    web_admin::Headers headers;
+    headers.add("Cookie", cookie.substr(0, cookie.find(';')));
+    headers.add("X-Vantorel-Csrf", answer.header("X-Vantorel-Csrf").value_or(""));
+    const auto now = std::chrono::steady_clock::now();
+    return authentication().authorize(headers, web_admin::CookieSecurity::Loopback, now).has_value();
+  }
+  // Nothing has been chosen yet, and the settings file still reads as `settings`.
+  void expect_unclaimed(const std::string& settings) {
+    EXPECT_EQ(get("/api/setup").body(), R"({"required":true,"local_without_password":false,"command":"make run"})");
+    EXPECT_EQ(authentication().credential(), Credential::Unset);
+    EXPECT_EQ(saved_settings(), settings);
+  }
+  // Setup was finished by `done` with `token`: further claims are refused and change nothing.
+  void expect_closed(const Answer& done, const std::string& token);
+  // Returns the whole settings file as text, or an empty string if it cannot be opened. The
+  // searches in the tests then fail and print nothing, and a comparison with an earlier empty text
+  // means that no readable file has appeared.
   std::string saved_settings() const {
     std::ifstream file(server_.directory() / "admin.toml");
     std::stringstream text;
@@ -77,13 +108,37 @@
   return R"({"token":")" + token + "\"" + (password_member.empty() ? "" : "," + password_member) + "}";
 }
 
+void FirstRunSetup::expect_closed(const Answer& done, const std::string& token) {
+  EXPECT_TRUE(signs_in(done));
+  EXPECT_FALSE(outstanding_link());
+  const auto credential = authentication().credential();
+  const auto hash = authentication().password_hash();
+  const auto settings = saved_settings();
+  // The token is the one just used, but the answer is 409 and not 401: finished setup is reported
+  // as such, whatever became of the link.
+  for (const char* choice : {R"("password":"another password")", R"("password":null)"}) {
+    SCOPED_TRACE(choice);
+    const auto again = complete(body_with(token, choice));
+    EXPECT_EQ(again.status(), 409u);
+    EXPECT_EQ(again.body(), R"({"message":"Administration access is already configured. Open Vantorel again."})");
+    EXPECT_FALSE(signs_in(again));
+    EXPECT_EQ(authentication().credential(), credential);
+    EXPECT_EQ(authentication().password_hash(), hash);
+    EXPECT_EQ(saved_settings(), settings);
+  }
+  EXPECT_TRUE(signs_in(done)) << "a refused claim leaves the page's session alone";
+}
+
 TEST_F(FirstRunSetup, LauncherProofIssuesTheLink) {
   // This test runs from the checkout's build tree, where `make run` prints a fresh link.
   EXPECT_EQ(get("/api/setup").body(), R"({"required":true,"local_without_password":false,"command":"make run"})");
-  // The nonce is checked strictly: one character too many is refused, and so is a further query
-  // parameter beside a good nonce.
-  EXPECT_EQ(get("/api/launcher?nonce=" + NONCE + "A").status(), 400u);
-  EXPECT_EQ(get("/api/launcher?nonce=" + NONCE + "&other=1").status(), 400u);
+  EXPECT_FALSE(outstanding_link()) << "no proof has been asked for";
+  // The nonce is checked strictly: one character too many or too few is refused, and so is a
+  // further query parameter beside a good nonce. A refused nonce issues no link.
+  for (const auto& nonce : {NONCE + "A", NONCE.substr(1), NONCE + "&other=1"}) {
+    EXPECT_EQ(get("/api/launcher?nonce=" + nonce).status(), 400u) << nonce;
+    EXPECT_FALSE(outstanding_link()) << nonce;
+  }
   const auto answer = get("/api/launcher?nonce=" + NONCE);
   ASSERT_EQ(answer.status(), 200u);
   // Computes the expected proof separately from the secret in the server's directory and the
@@ -93,7 +148,10 @@
   EXPECT_EQ(answer.body(), R"({"proof":")" + platform::hex_encode(expected) + "\"}");
   // The proof answer must not contain the setup token, which is meant to be read from the
   // directory.
-  EXPECT_FALSE(answer.body().find(**web_admin::claim::read(server_.directory())) != std::string::npos);
+  const auto token = outstanding_link();
+  ASSERT_TRUE(token);
+  EXPECT_EQ(token->size(), 43u);
+  EXPECT_EQ(answer.body().find(*token), std::string::npos);
 }
 
 TEST_F(FirstRunSetup, RefusalsKeepTheLinkAndTheRightPasswordCompletes) {
@@ -122,9 +180,14 @@
       {"no token", R"({"password":"twelve chars"})", 422, ""},
       {"token twice", body_with(token, R"("token":")" + token + "\""), 422, ""},
   };
+  const auto settings = saved_settings();
   for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
     const auto answer = complete(row.body);
     EXPECT_EQ(answer.status(), row.status) << row.name << "\n" << answer.raw;
+    EXPECT_FALSE(signs_in(answer));
+    EXPECT_EQ(outstanding_link(), token);
+    expect_unclaimed(settings);
     if (!row.message.empty()) {
       EXPECT_EQ(answer.body(), R"({"message":")" + row.message + "\"}") << row.name;
     }
@@ -143,11 +206,7 @@
   const auto stored = *server_.administration().authentication.password_hash();
   EXPECT_TRUE(vantorel_host::web_admin::password::verify(stored, std::string(255, 'a') + "b")) << "stored without the line end";
 
-  // The token is the one just used, but the answer is 409 and not 401: finished setup is reported
-  // as such, whatever became of the link.
-  const auto again = complete(body_with(token, R"("password":"another password")"));
-  EXPECT_EQ(again.status(), 409u);
-  EXPECT_EQ(again.body(), R"({"message":"Administration access is already configured. Open Vantorel again."})");
+  expect_closed(done, token);
   EXPECT_EQ(get("/api/setup").body(), R"({"required":false,"local_without_password":false,"command":"make run"})");
   EXPECT_EQ(local_session().status(), 403u) << "a password is configured";
 }
@@ -155,9 +214,14 @@
 TEST_F(FirstRunSetup, AWrongTokenWithdrawsTheLink) {
   const auto token = issue_link();
   const std::string invalid = R"({"message":"This setup link is no longer valid. Open Vantorel again on this computer."})";
+  const auto settings = saved_settings();
   const auto wrong = complete(body_with(std::string(43, 'A'), R"("password":"twelve chars")"));
   EXPECT_EQ(wrong.status(), 401u);
   EXPECT_EQ(wrong.body(), invalid);
+  EXPECT_FALSE(signs_in(wrong));
+  // The link is gone from the directory, but setup itself is as open as before.
+  EXPECT_FALSE(outstanding_link());
+  expect_unclaimed(settings);
   // The genuine token is now refused as well, so a single wrong attempt is enough to withdraw the
   // link.
   EXPECT_EQ(complete(body_with(token, R"("password":"twelve chars")")).status(), 401u);
@@ -167,11 +231,14 @@
 TEST_F(FirstRunSetup, PasswordlessChoiceSignsInOnThisComputer) {
   // A JSON null is the explicit choice of no password; leaving the member out is a different
   // request.
-  const auto done = complete(body_with(issue_link(), R"("password":null)"));
+  const auto token = issue_link();
+  const auto done = complete(body_with(token, R"("password":null)"));
   ASSERT_EQ(done.status(), 204u) << done.raw;
   EXPECT_TRUE(done.header("Set-Cookie"));
   EXPECT_EQ(get("/api/setup").body(), R"({"required":false,"local_without_password":true,"command":"make run"})");
   EXPECT_NE(saved_settings().find("local_without_password = true"), std::string::npos);
+  EXPECT_EQ(authentication().credential(), Credential::LocalWithoutPassword);
+  expect_closed(done, token);
 
   // Without a password, a request from this computer that brings no cookie is given a new session
   // and its token.
@@ -212,6 +279,26 @@
   // The stored hash must belong to whichever client got 204, which shows that the losing request
   // did not overwrite it.
   EXPECT_TRUE(web_admin::password::verify(*server_.administration().authentication.password_hash(), winner));
+  EXPECT_TRUE(signs_in(a.status() == 204 ? a : b));
+  EXPECT_FALSE(signs_in(a.status() == 204 ? b : a));
+}
+
+TEST_F(FirstRunSetup, PasswordAndPasswordlessRaceKeepsTheWinnersChoice) {
+  const auto token = issue_link();
+  Connection with_password(server_.port());
+  Connection without_password(server_.port());
+  with_password.send(complete_request(body_with(token, R"("password":"twelve chars")")));
+  without_password.send(complete_request(body_with(token, R"("password":null)")));
+  const auto a = with_password.read_all();
+  const auto b = without_password.read_all();
+  const std::multiset<unsigned> statuses{a.status(), b.status()};
+  EXPECT_EQ(statuses, (std::multiset<unsigned>{204, 409})) << a.raw << "\n" << b.raw;
+  // Either choice may win, but the credential in use and the saved one must both be the winner's.
+  const bool password_won = a.status() == 204;
+  EXPECT_EQ(authentication().credential(), password_won ? Credential::Hash : Credential::LocalWithoutPassword);
+  const std::string saved = password_won ? "local_without_password = false" : "local_without_password = true";
+  EXPECT_NE(saved_settings().find(saved), std::string::npos) << saved_settings();
+  expect_closed(password_won ? a : b, token);
 }
 
 }  // namespace first_run_setup
